The transport pass tests say that cue, start, stop, seek and arm move every port, yet after most of these steps they look at only one or two of the four ports in the fixture. A port that a pass misses can therefore go unnoticed. These steps should be checked on both outputs and both buses, and a failure should say which port and which step is wrong.

Three situations also need cases of their own: a device transport that declines the requests, a cue refused by the first output, and repeated runs from different positions with stops between them.

The first sentence of the file comment states the contract: a pass moves every port. The fixture has four of them, `hw_[0]`, `hw_[1]`, `main_` and `sub_`. Only the cue is really held to that, because the first case loops over all four ports after `RequestCue`. After the start it reads only `main_`, and after the stop only `sub_`. The seek case reads `hw_[0]` in one place and `hw_[1]` and `sub_` in another, and the arm case checks one output and one bus after arming, then the other pair after disarming.

The weakness is easy to show with the start. `kPortCued` is 0x10 and `kPortStarted` is 0x40. Suppose that a start pass reached `main_` but left out `sub_`. Masked with `kCuedOrStarted`, the main bus would then give 0x40 and the sub bus would still give 0x10. The present check compares only the main bus with 0x40, so that part of the case passes. A check over all four ports fails on the sub bus.

I want the fixture to own the list of ports, so that no case has to choose which of them to look at. `Ports()` pairs each port with a short name, and `ExpectPorts` compares masked flags on all four. Its failure message carries the port's name and the step. That matters because the assertion now sits inside a helper, where the line number alone would no longer tell which call failed.

Three states recur often enough to deserve their own helpers: cued, running and at rest. Each one looks at the road's transport state as well as at the ports, since the two can disagree, and such a disagreement is exactly the kind of fault these cases should catch. I prefer this to repeating the `static_cast` loop of the first case, because three or four copies of that loop would hide what each case is about. A plain count of started ports would be shorter, but it would not say which one is wrong.

The running state needs some care. For the buses, the present checks already demand that the started bit is set and the cued bit is gone. For an output they demand only the started bit. I keep that difference: `ExpectRunning` asks for the started bit on all four ports and for the exact pair on the two buses. Whether an output also drops its cued bit probably follows from the same port step, but I would be asserting it without evidence. The exact comparison of the road's own bits after the start stays in the first case.

At rest has no such doubt. The refused cue already requires both bits to be clear on the first output and the main bus, and the stop requires the same of the sub bus. Extending that to all four ports only makes the check say what a stop means. The same helper suits the requests that the host takes over, where no port may move, and the locate while stopped, which sends just message 12 to the source.

Positions have the same gap. The first case reads `PlayPosition()` of the first output only, and the seek case reads it of the second only. `ExpectOutputsAt` reads both, so a cue at frame 4410 or a seek to frame 22050 must show on each output. The device counters in the first case get the same treatment: each device must have one start and one cue, where only `devices_[0]` is checked now.

The missing half of the device transport matters more. The file comment speaks only of a transport that takes a request over, and that case ends with idle ports and an empty message list. Nothing there would notice a road that skipped its pass whatever the host answered. The new case leaves the fake's `answer` at 1, asserts that it is 1, and expects the host to be asked and the ports to move all the same.

With concrete values, the case cues and starts at frame 4410, which is 1,000,000 in time units. The host's log must then read `cue 1000000 1` followed by `start 1000000 1`, and the ports must first be cued and then be running. With an answer of 0, the same two requests would be logged and would leave the ports at rest. The comment in `playroad.h` says that declined requests skip the pass. I read this as the host declining the road's own pass, because in the takeover case an answer of 0 is what keeps the ports still.

A seek belongs in the same case. I hand it mode 2 with a loop of 44100 frames that starts at frame 44100, and a position of frame 22050. The host should log the loop in frames, and the road should then carry out the seek itself: both outputs stand at 22050, the ports still run, and `GetLoop` returns the loop. The loop's times are consistent with its frames, so the case does not depend on which pair the road keeps. For the source's messages I check only that 8 comes first and 9 last. The exact list without a host is already pinned in the first case.

The refused cue is tested only on the second output, where there is something to undo. The opposite order tests the other promise, that a pass ends at the first failing port. I stop both devices so that both would have to be cued, and let the first refuse. The second device's `cues` counter must then stay where it was. Without stopping the second device as well, an unchanged counter would prove little, since a running device is not cued again anyway. Once the first device accepts, `PlayFrom(0)` must bring all four ports to running, and each device must have two starts.

The last case covers runs that follow one another. Today a stop in the first case ends the test, so stale state left behind by a stop would not show. I run from frames 4410, 22050 and 2205, so the last run goes backwards, and I check ports, positions and the single message 10 of each stop. The devices must still have only one start at the end, because they run from the stream start and a transport stop leaves them alone.

Some things I leave as they are on purpose. After the arm request that is refused during play, I do not add a check of the ports' armed bit, because I would have to confirm first what a cue does to that bit on a bus. For the start from the host's block information I check the ports but not the position, since that block carries no sample rate, and how the road converts without one still has to be checked.

No present expectation becomes weaker. Wherever a helper takes the place of single checks, it includes the same ports and bits and adds the rest. The comment at the top of the file should also name the declining transport, because the file now covers both answers. None of this needs a new include or any change in the engine: the helpers use only `Flags()`, `TransportState()` and `PlayPosition()`, which these cases call already.

@@ -1,6 +1,7 @@
 // The transport passes over a play road with two outputs: cue, start, stop,
 // seek and arm move every port; a failing port ends the pass and the gate
-// undoes it; a device transport that takes a request over skips the pass.
+// undoes it; a device transport that takes a request over skips the pass, and
+// one that declines it leaves the pass to the road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,6 +231,43 @@
       if (r.message < 22) m.push_back(r.message);
     return m;
   }
+  // The four ports that a pass moves, each with the name that a failed check prints.
+  struct NamedPort {
+    const char* name;
+    kvengine::CKvMixerPort* port;
+  };
+  std::vector<NamedPort> Ports() const {
+    return {{"first output", hw_[0]}, {"second output", hw_[1]}, {"main bus", main_}, {"sub bus", sub_}};
+  }
+  // The road's own counterpart of kCuedOrStarted.
+  static constexpr DWORD kCuedOrPlaying = kvengine::kTsCued | kvengine::kTsPlaying;
+  // Compares the bits of `mask` on all four ports. `when` names the step in the message, because
+  // the line of a failure lies in here and not in the test.
+  void ExpectPorts(const char* when, DWORD mask, DWORD bits) const {
+    for (const NamedPort& p : Ports()) EXPECT_EQ(p.port->Flags() & mask, bits) << p.name << ", " << when;
+  }
+  // The three states that a pass leaves behind. Each looks at the road and at the ports, so a road
+  // that claims a state its ports are not in fails too.
+  void ExpectCued(const char* when) const {
+    EXPECT_EQ(road_.TransportState() & kCuedOrPlaying, kvengine::kTsCued) << when;
+    ExpectPorts(when, kCuedOrStarted, kvengine::kPortCued);
+  }
+  void ExpectRunning(const char* when) const {
+    EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u) << when;
+    ExpectPorts(when, kvengine::kPortStarted, kvengine::kPortStarted);
+    // A bus also gives up its cued bit when it starts.
+    for (const kvengine::CKvMixerBus* b : {main_, sub_})
+      EXPECT_EQ(b->Flags() & kCuedOrStarted, kvengine::kPortStarted) << when;
+  }
+  void ExpectAtRest(const char* when) const {
+    EXPECT_EQ(road_.TransportState() & kCuedOrPlaying, 0u) << when;
+    ExpectPorts(when, kCuedOrStarted, 0u);
+  }
+  // Both outputs stand at `frame`. The fake devices stay at frame 0, so the position is the one of
+  // the last cue or seek.
+  void ExpectOutputsAt(const char* when, int64_t frame) const {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(hw_[i]->PlayPosition(), frame) << "output " << i << ", " << when;
+  }
   // Called before Start(), so that the road already has its device when Start() activates it.
   void WithHost() {
     host_ = new PassHostDevice();
@@ -254,26 +292,24 @@
   // 4,410 frames at 44,100 Hz are 0.1 s, or 1,000,000 in the road's time units.
   const int64_t t = KvFramesToTime(4410, 44100);
   ASSERT_EQ(road_.RequestCue(t, 1), S_OK);
-  EXPECT_EQ(road_.TransportState() & (kvengine::kTsCued | kvengine::kTsPlaying), kvengine::kTsCued);
-  for (auto* p : {static_cast<kvengine::CKvMixerPort*>(hw_[0]), static_cast<kvengine::CKvMixerPort*>(hw_[1]),
-                  static_cast<kvengine::CKvMixerPort*>(main_), static_cast<kvengine::CKvMixerPort*>(sub_)})
-    EXPECT_EQ(p->Flags() & kCuedOrStarted, kvengine::kPortCued);
+  ExpectCued("after the cue");
   ASSERT_EQ(road_.RequestStart(t, 1), S_OK);
   ASSERT_EQ(road_.RequestStart(t, 1), S_OK);  // started ports are not started again
-  EXPECT_EQ(road_.TransportState() & (kvengine::kTsCued | kvengine::kTsPlaying), kvengine::kTsPlaying);
-  EXPECT_EQ(main_->Flags() & kCuedOrStarted, kvengine::kPortStarted);
+  EXPECT_EQ(road_.TransportState() & kCuedOrPlaying, kvengine::kTsPlaying);
+  ExpectRunning("after the second start");
   // The devices run from the stream start: a start cues or starts none of them again.
-  EXPECT_EQ(devices_[0]->starts, 1);
-  EXPECT_EQ(devices_[0]->cues, 1);
+  for (const PassWaveOut* d : devices_) {
+    EXPECT_EQ(d->starts, 1);
+    EXPECT_EQ(d->cues, 1);
+  }
   // Cue (8), the position report (11), started (9) for each start.
   EXPECT_EQ(Messages(), (std::vector<DWORD>{8, 11, 9, 9}));
   for (const auto& r : tracks_.log) EXPECT_EQ(r.position, 4410);
-  EXPECT_EQ(hw_[0]->PlayPosition(), 4410);
+  ExpectOutputsAt("after the second start", 4410);
 
   tracks_.log.clear();
   ASSERT_EQ(road_.StopTransportPass(), S_OK);
-  EXPECT_EQ(road_.TransportState() & (kvengine::kTsCued | kvengine::kTsPlaying), 0u);
-  EXPECT_EQ(sub_->Flags() & kCuedOrStarted, 0u);
+  ExpectAtRest("after the stop");
   // Four ports were stopped, but the source is told once for the whole pass.
   EXPECT_EQ(Messages(), std::vector<DWORD>{10});
 }
@@ -289,9 +325,7 @@
   EXPECT_EQ(road_.RequestCue(0, 1), E_ACCESSDENIED);
   EXPECT_EQ(hw_[1]->Flags() & kvengine::kPortCued, 0u);
   // The first output was cued before the failure; the undo stopped it again.
-  EXPECT_EQ(hw_[0]->Flags() & kCuedOrStarted, 0u);
-  EXPECT_EQ(main_->Flags() & kCuedOrStarted, 0u);
-  EXPECT_EQ(road_.TransportState() & (kvengine::kTsCued | kvengine::kTsPlaying), 0u);
+  ExpectAtRest("after the refused cue");
   // The undo ends like an ordinary stop: the source gets a 10, so it is not left waiting in the
   // cued state.
   EXPECT_EQ(Messages().back(), 10u);
@@ -323,8 +357,7 @@
   loop.looping = 1;
   EXPECT_EQ(road_.RequestSeek(500, -1, 2, &loop), S_OK);
   EXPECT_EQ(road_.StopTransportPass(), S_OK);
-  EXPECT_EQ(road_.TransportState() & (kvengine::kTsCued | kvengine::kTsPlaying), 0u);
-  EXPECT_EQ(main_->Flags() & kCuedOrStarted, 0u);
+  ExpectAtRest("after the requests the host took over");
   EXPECT_TRUE(Messages().empty());
   // Mode 2 hands the loop over in frames.
   EXPECT_EQ(host_->host->log, "cue 100 1\nstart 100 1\nseek 500 7 9 2 1\nstop\n");
@@ -336,13 +369,102 @@
   // The host's answer is still 0, which would make RequestStart skip the pass. A start that comes
   // from the device runs the ports all the same.
   ASSERT_EQ(road_.StartFromDevice(&info), S_OK);
-  EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  ExpectRunning("after the host's start");
   ASSERT_EQ(road_.StopFromDevice(&info), S_OK);
-  EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  ExpectAtRest("after the host's stop");
   EXPECT_EQ(client_.running, (std::vector<DWORD>{1, 0}));
   // An inactive device is not followed.
   ASSERT_EQ(road_.ActivateDevice(FALSE), S_OK);
   EXPECT_EQ(road_.StartFromDevice(&info), S_FALSE);
+}
+
+// The other answer of the same transport: it hears of each request, and the
+// road carries the request out itself.
+TEST_F(TransportPasses, ADeviceTransportThatDeclinesARequestLeavesThePassToTheRoad) {
+  WithHost();
+  Start();
+  // The fake declines from the beginning; the whole test rests on that.
+  ASSERT_EQ(host_->host->answer, 1);
+  const int64_t t = KvFramesToTime(4410, 44100);
+  ASSERT_EQ(road_.RequestCue(t, 1), S_OK);
+  ExpectCued("after the declined cue");
+  ASSERT_EQ(road_.RequestStart(t, 1), S_OK);
+  ExpectRunning("after the declined start");
+  ExpectOutputsAt("after the declined start", 4410);
+  EXPECT_EQ(host_->host->log, "cue 1000000 1\nstart 1000000 1\n");
+  // The source takes part in these passes: it hears the cue (8) first and the start (9) last.
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().front(), 8u);
+  EXPECT_EQ(Messages().back(), 9u);
+
+  // One second from one second on, in times and in frames alike, so it does not matter here which
+  // pair the road keeps.
+  _tag_looppoint loop{};
+  loop.startTime = 10000000;
+  loop.lengthTime = 10000000;
+  loop.startFrames = 44100;
+  loop.lengthFrames = 44100;
+  loop.looping = 1;
+  host_->host->log.clear();
+  ASSERT_EQ(road_.RequestSeek(KvFramesToTime(22050, 44100), -1, 2, &loop), S_OK);
+  EXPECT_EQ(host_->host->log, "seek 5000000 44100 44100 2 1\n");
+  ExpectRunning("after the declined seek");
+  ExpectOutputsAt("after the declined seek", 22050);
+  _tag_looppoint got{};
+  road_.GetLoop(&got);
+  EXPECT_EQ(got.startFrames, 44100);
+  EXPECT_EQ(got.lengthTime, 10000000);
+  EXPECT_EQ(got.looping, 1);
+
+  host_->host->log.clear();
+  tracks_.log.clear();
+  ASSERT_EQ(road_.StopTransportPass(), S_OK);
+  EXPECT_EQ(host_->host->log, "stop\n");
+  ExpectAtRest("after the declined stop");
+  EXPECT_EQ(Messages().back(), 10u);
+}
+
+// The refusal of the first output: the pass ends there and never asks the
+// second one.
+TEST_F(TransportPasses, ARefusalOfTheFirstOutputLeavesTheSecondUnasked) {
+  Start();
+  // Both devices are stopped, so a pass has to cue both. If the second still ran, its count would
+  // stay the same even in a pass that went on.
+  for (auto* hw : hw_) hw->StopDevice();
+  devices_[0]->cueResult = E_ACCESSDENIED;
+  const int first = devices_[0]->cues;
+  const int second = devices_[1]->cues;
+  EXPECT_EQ(road_.RequestCue(0, 1), E_ACCESSDENIED);
+  EXPECT_GT(devices_[0]->cues, first);
+  EXPECT_EQ(devices_[1]->cues, second);
+  ExpectAtRest("after the first output's refusal");
+  // With the first device willing again, the next run reaches both.
+  devices_[0]->cueResult = S_OK;
+  ASSERT_EQ(road_.PlayFrom(0), S_OK);
+  EXPECT_GT(devices_[1]->cues, second);
+  ExpectRunning("after the first device recovered");
+  // One start came from the streams, the other from this run.
+  for (const PassWaveOut* d : devices_) EXPECT_EQ(d->starts, 2);
+}
+
+// A stop leaves nothing behind that the next run would trip over: each run
+// starts all ports again and takes its position from its own cue.
+TEST_F(TransportPasses, RunsAfterAStopBeginAtTheirOwnPositions) {
+  Start();
+  // The last run begins before the one that precedes it, so a position that could only grow would
+  // show.
+  for (const int64_t frame : {4410, 22050, 2205}) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(road_.PlayFrom(KvFramesToTime(frame, 44100)), S_OK);
+    ExpectRunning("after the start of the run");
+    ExpectOutputsAt("after the start of the run", frame);
+    tracks_.log.clear();
+    ASSERT_EQ(road_.StopTransportPass(), S_OK);
+    ExpectAtRest("after the stop of the run");
+    EXPECT_EQ(Messages(), std::vector<DWORD>(1, 10u));
+  }
+  // The devices ran on through all the stops: only the stream start has started them.
+  for (const PassWaveOut* d : devices_) EXPECT_EQ(d->starts, 1);
 }
 
 TEST_F(TransportPasses, SeekWithoutAPositionChangesOnlyTheLoop) {
@@ -362,15 +484,15 @@
   EXPECT_EQ(got.startFrames, 44100);
   EXPECT_EQ(got.looping, 1);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(hw_[0]->Flags() & kvengine::kPortStarted, kvengine::kPortStarted);
+  ExpectRunning("after the loop change");
 
   // With a position while playing: every port re-cued and restarted there.
   ASSERT_EQ(road_.SeekPass(KvFramesToTime(22050, 44100), -1, 1, nullptr, nullptr), S_OK);
   // The source sees a single 6 for the move, not a stop followed by a cue and a start, although
   // every port went through those steps.
   EXPECT_EQ(Messages(), std::vector<DWORD>{6});
-  EXPECT_EQ(hw_[1]->PlayPosition(), 22050);
-  EXPECT_EQ(sub_->Flags() & kCuedOrStarted, kvengine::kPortStarted);
+  ExpectOutputsAt("after the seek", 22050);
+  ExpectRunning("after the seek");
   // The seeking bit is held only during the pass; left set, it would make the road look as if it
   // were still moving.
   EXPECT_EQ(road_.TransportState() & kvengine::kTsSeeking, 0u);
@@ -434,12 +556,10 @@
   Start();
   ASSERT_EQ(road_.ArmPass(), S_OK);
   EXPECT_NE(road_.TransportState() & kvengine::kTsArmed, 0u);
-  EXPECT_NE(hw_[0]->Flags() & kvengine::kPortArmed, 0u);
-  EXPECT_NE(main_->Flags() & kvengine::kPortArmed, 0u);
+  ExpectPorts("after arming", kvengine::kPortArmed, kvengine::kPortArmed);
   ASSERT_EQ(road_.DisarmPass(), S_OK);
   EXPECT_EQ(road_.TransportState() & kvengine::kTsArmed, 0u);
-  EXPECT_EQ(hw_[1]->Flags() & kvengine::kPortArmed, 0u);
-  EXPECT_EQ(sub_->Flags() & kvengine::kPortArmed, 0u);
+  ExpectPorts("after disarming", kvengine::kPortArmed, 0u);
   // Playing refuses arming.
   ASSERT_EQ(road_.PlayFrom(0), S_OK);
   // The refusal does not show in the result, which is S_OK; only the state bit tells that nothing
@@ -555,11 +675,12 @@
   // The road is stopped here, so a locate gives the same 12 as a seek while stopped, and no port
   // is started.
   EXPECT_EQ(Messages(), std::vector<DWORD>{12});
+  ExpectAtRest("after the locate notice");
   ASSERT_EQ(road_.DeviceNotice(22, 0, &info), S_OK);
-  EXPECT_NE(road_.TransportState() & kvengine::kTsPlaying, 0u);
-  EXPECT_EQ(hw_[0]->PlayPosition(), 22050);
+  ExpectRunning("after the start notice");
+  ExpectOutputsAt("after the start notice", 22050);
   ASSERT_EQ(road_.DeviceNotice(21, 0, &info), S_OK);
-  EXPECT_EQ(road_.TransportState() & kvengine::kTsPlaying, 0u);
+  ExpectAtRest("after the stop notice");
   // An inactive device's locate and properties are not followed.
   ASSERT_EQ(road_.ActivateDevice(FALSE), S_OK);
   // The block is the one that was followed above; only the deactivation makes the answer 1.
